CloseGame, CountClientsInGame, SaveGameState and CountOpenGames each spell out the same steps: start at -4, run the procedure, fetch every row, keep the last value, and fall back to -4. The failure value is also a bare literal in OpenGame and GetLogByGameId. Someone who changes how an answer is read has to repeat the change in four places and can easily miss one. Please have these four services share one reading of a single-value answer, and give the failure value one definition for the whole file. SQL texts, bound values, results and failure behaviour must stay as they are.

CloseGame, CountClientsInGame, SaveGameState and CountOpenGames are the same function with different SQL. Each calls Execute<int> with a lambda that sets result to -4, runs one select through sqlbind::Run, loops over Fetch, reads one column into result and returns it. Each then passes -4 a second time as the default for Execute. The parts that really differ are the SQL text, the bound arguments and, in CountClientsInGame, the column number.

The repetition matters because the loop carries rules that are easy to break. The starting value makes an answer without rows read as a failure. The while loop makes the last row count when there are several. Get returns true for a NULL column and leaves the variable unchanged, so a NULL status in a single row also ends as -4. None of these four functions states the rules next to its loop, so a later change to one copy could drift from the others without anyone noticing.

The literal -4 has the same problem on a smaller scale. It stands twice in each of the five functions that return a result from a procedure, once as the starting value and once as the Execute default, and once more in GetLogByGameId. The two uses in one function have to agree, because callers cannot tell a missing row from a failed statement and are not meant to. With a bare number, nothing in the code says that the two belong together.

I put a file-local template, ReadRoundResult, in an unnamed namespace below the two using lines. It takes the provider, the column, the SQL text and the arguments to bind, and it contains the one copy of the Execute call and the fetch loop. Next to it goes a constant, kNoRoundResult, which is still -4. The comment above the template states the three rules about missing rows, several rows and NULL, so they sit beside the loop that implements them.

A private member of TGameDBSrv would be the other obvious home, but that means declaring it in the provider's header, which many other services include. A free function in this file is enough, because Execute is a public member and can be called through a reference. QueryValue on the provider also looks tempting, but it gives the first column of the first row. These functions keep the last row, and CountClientsInGame sometimes needs column 2, so switching to it would change what an unusual answer returns.

I leave the loop in OpenGame alone apart from the constant. It reads two columns per row and writes the id through gameId as it goes, before it reads the status from column 2. Covering that in the shared template would need a per-row callback that only one caller uses, and the other four call sites would become harder to read for it. Using kNoRoundResult for its starting value and its default is enough to tie it to the same failure value.

GetLogByGameId is a different case again, because it returns 0 once its rows are read and fills a vector instead of reading a status. Only its Execute default changes to the constant. The return of 0 after joiner.Finish() stays in place, so a round without log lines still counts as a success there and not as a missing result.

The arguments need some care because they now pass through one more layer. They travel as const references in a parameter pack, so each keeps its type and sqlbind::Run picks the same BindOne overload as before: std::string for a game name, uint64_t for a game id and int32_t for the two state values. The cast results in SaveGameState are temporaries, but they live until the full call expression ends. Execute runs the lambda before it returns, so the references stay valid while they are used.

Take CountClientsInGame with onlyWithCredit set and an answer row of 5 and 2. At present the lambda reads column 2 and returns 2. With the shared function the same conditional passes 2 as the column, the loop reads that column, and the result is again 2. With the flag cleared, column 1 is read and both forms return 5. If the procedure delivers no row at all, result is never assigned and both forms return -4.

SaveGameState has one more step worth checking. For first = -7 and second = -7, the present lines bind -7 unchanged and turn the second value into -1, and the new call binds exactly those two values. With second = 3, the value 3 is bound in both forms. The comment about negative second values moves up with the call, so the reason for the normalisation stays beside the expression that does it.

Failure handling stays with Execute. The provider lets RollbackTransaction and a lost connection pass through and turns other failures into the default, and that default is still -4. The SQL texts are copied character for character, including trailing spaces and the semicolon in CountOpenGames, because the database layer records the executed text for the DB thread to quote. The comment about Firebird taking a procedure without inputs without parentheses also stays beside that text.

A test should pin the shared rules through the public services. For CloseGame, an answer without rows gives -4, a single NULL gives -4, and two rows with 1 and then 0 give 0. CountClientsInGame needs both values of the flag against a row whose two counts differ, since the column is now an argument. A refused statement should give -4 from each of the four services, and OpenGame should still return -4 when no row comes and leave the caller's id as it was.

@@ -6,13 +6,38 @@
 using StatementPtr = IBPP::Ptr<IBPP::IStatement>;
 using TransactionPtr = IBPP::Ptr<IBPP::ITransaction>;
 
+namespace {
+
+// What a round service returns when its statement failed or its procedure gave no result. Callers
+// know the number, so it has to stay -4.
+constexpr int kNoRoundResult = -4;
+
+// Runs a round procedure with args bound by position and returns one column of its answer. The
+// result starts at kNoRoundResult, so an answer without rows reads as a failure. With several rows
+// the last one counts, and a NULL leaves the result as it was before that row.
+template <class... A>
+int ReadRoundResult(TGameDBSrv& db, int column, const std::string& sql, const A&... args)
+{
+    return db.Execute<int>(
+        [&](StatementPtr& st, TransactionPtr&) {
+            int result = kNoRoundResult;
+            sqlbind::Run(st, sql, args...);
+            while (st->Fetch())
+                st->Get(column, result);
+            return result;
+        },
+        kNoRoundResult);
+}
+
+} // namespace
+
 // The status is returned and the id goes out through gameId, which may be null. The status starts
 // at -4, so an answer without rows reads as a failure, and with several rows the last one counts.
 int TGameDBSrv::OpenGame(uint64_t* gameId, const std::string& gameName)
 {
     return Execute<int>(
         [&](StatementPtr& st, TransactionPtr&) {
-            int result = -4;
+            int result = kNoRoundResult;
             sqlbind::Run(st, "select RES_GAME_ID, RESULT from SRV_OPEN_GAME(?) ", gameName);
             while (st->Fetch()) {
                 if (gameId) {
@@ -26,66 +51,35 @@
             }
             return result;
         },
-        -4);
+        kNoRoundResult);
 }
 
 int TGameDBSrv::CloseGame(const std::string& gameName, uint64_t gameId)
 {
-    return Execute<int>(
-        [&](StatementPtr& st, TransactionPtr&) {
-            int result = -4;
-            sqlbind::Run(st, "select RESULT from SRV_CLOSE_GAME(?, ?) ", gameName, gameId);
-            while (st->Fetch())
-                st->Get(1, result);
-            return result;
-        },
-        -4);
+    return ReadRoundResult(*this, 1, "select RESULT from SRV_CLOSE_GAME(?, ?) ", gameName, gameId);
 }
 
 // The procedure delivers both counts in one row, and the flag only picks the column: 2 for clients
 // with credit, 1 for all of them.
 int TGameDBSrv::CountClientsInGame(const std::string& gameName, uint64_t gameId, bool onlyWithCredit)
 {
-    return Execute<int>(
-        [&](StatementPtr& st, TransactionPtr&) {
-            int result = -4;
-            sqlbind::Run(st, "select RES_CLIENTS, RES_CLIENTS_WITH_CREDIT from SRV_C_C_IN_GAME(?, ?)", gameName, gameId);
-            while (st->Fetch())
-                st->Get(onlyWithCredit ? 2 : 1, result);
-            return result;
-        },
-        -4);
+    return ReadRoundResult(*this, onlyWithCredit ? 2 : 1,
+                           "select RES_CLIENTS, RES_CLIENTS_WITH_CREDIT from SRV_C_C_IN_GAME(?, ?)", gameName, gameId);
 }
 
 // Only the second value is normalised: -7 is sent as -1 and 3 stays 3, while the first goes
 // through unchanged. Both are widened to 32 bits for binding.
 int TGameDBSrv::SaveGameState(uint64_t gameId, int16_t first, int16_t second)
 {
-    return Execute<int>(
-        [&](StatementPtr& st, TransactionPtr&) {
-            int result = -4;
-            // Negative second values all mean "none" to the procedure.
-            sqlbind::Run(st, "select RESULT from SRV_SAVE_STATE(?, ?, ?) ", gameId, static_cast<int32_t>(first),
-                         static_cast<int32_t>(second < 0 ? -1 : second));
-            while (st->Fetch())
-                st->Get(1, result);
-            return result;
-        },
-        -4);
+    // Negative second values all mean "none" to the procedure.
+    return ReadRoundResult(*this, 1, "select RESULT from SRV_SAVE_STATE(?, ?, ?) ", gameId,
+                           static_cast<int32_t>(first), static_cast<int32_t>(second < 0 ? -1 : second));
 }
 
 int TGameDBSrv::CountOpenGames()
 {
-    return Execute<int>(
-        [&](StatementPtr& st, TransactionPtr&) {
-            int result = -4;
-            // Firebird takes a procedure without inputs without the empty parentheses.
-            sqlbind::Run(st, "select RES_OPEN_GAMES from SRV_COUNT_OPEN_GAMES;");
-            while (st->Fetch())
-                st->Get(1, result);
-            return result;
-        },
-        -4);
+    // Firebird takes a procedure without inputs without the empty parentheses.
+    return ReadRoundResult(*this, 1, "select RES_OPEN_GAMES from SRV_COUNT_OPEN_GAMES;");
 }
 
 // Returns 0 even when the round has no log lines, so an empty result is not an error.
@@ -111,5 +105,5 @@
             joiner.Finish();
             return 0;
         },
-        -4);
+        kNoRoundResult);
 }
